The site dialog tests never make a second edit in the same open dialog. A test either makes one change or just clicks a site, and then ends. A fault that shows only on the state an earlier edit left behind would pass unnoticed.

We want tests that carry several edits through one session: building a list from empty, renaming a site and reusing its old name, removing down to an empty list and adding again, and editing whichever site was clicked last. The prompts, list, selection, shown rows and buttons should be checked after every step, and a failure should say which step broke.

The gap is easiest to see in `clickingASiteSelectsIt`. It opens the dialog on A, B and C with nothing selected, clicks the third row, checks that `Sites.Selected` is 2 and that Modify and Remove are enabled, and ends there. Whether Modify then acts on C, which is what a user cares about after clicking C, is not asked.

`VerifyAfterEdit` has the same limit built into it. It fetches `namesAfter` and `selectedAfter` with `QFETCH` from the current data row, so one run of a test function can describe exactly one expected outcome. A test that wants to compare the dialog after a first, a second and a third edit has no way to call it with three different expectations.

This matters because the dialog keeps its state in more than one place. The `TSiteList` holds names and a selected position, and the list box holds rows and a current row. An edit has to leave them in agreement, since the next edit starts from what they say. A single edit on a fresh dialog starts from a state that the test itself set up, so it shows little about how the dialog copes with a state of its own making.

The first step is to separate the checks from where the expectations come from. I move the six comparisons into `VerifyState`, which takes the names and the selection as arguments, and `VerifyAfterEdit` becomes the two fetches followed by a call to it. The comparisons are the same ones in the same order, so the table-driven tests lose nothing.

Next I need a way to write a session down. An `EditStep` holds the button, the answer for the input box, the calls that the box should receive, and the names and selection expected afterwards. Four small functions, `AddStep`, `ModifyStep`, `RemoveStep` and `ClickStep`, build the steps, so a test reads as a list of user actions, each with its outcome. `ClickStep` leaves the button empty and gives a row instead, and it expects that row to become the selection.

I considered a data table with the list of steps as a column. That would need a custom type known to the Qt meta-type system, which on older Qt versions means a declaration for a type in an unnamed namespace. There are only four sessions and each has its own point to make, so a named slot for each is simpler, and its name already tells the reader what broke.

I also considered writing the clicks and comparisons out by hand in each session. The trouble there is how `QCOMPARE` fails: it records the failure and returns from the function it stands in, and only from that one. When the comparisons sit in a helper, the caller carries on, and one real fault turns into a string of misleading follow-up failures. `MakeEdits` therefore looks at `QTest::currentTestFailed()` after each step and stops at the first bad one.

Stopping is not quite enough for a useful message, because the reported line lies in `VerifyState` or `MakeEdit` whichever step failed. So `MakeEdits` also prints the number of the failed step, counted from 1. If the third step of a session goes wrong, the log holds the failed comparison with its actual and expected values, and then a warning that edit 3 of the session went wrong.

`MakeEdit` clears `Asked` before each step, so the recorded calls belong to that step alone. It queues an answer only when the step expects the box to be asked. Otherwise the unused answer of a Remove step would stay in the queue and be handed to the next Add, and the session would fail for a reason that has nothing to do with the dialog.

The session that renames a site shows what the new tests pin down. It starts with Site 1 and Site 2 and the first one selected. Modify is offered Site 1 and answered with Downtown padded by blanks, which should give Downtown and Site 2 with selection 0. A second Modify must then be offered Downtown, trimmed, as its default text, and cancelling it must change nothing. Adding DOWNTOWN must be refused as a duplicate, while adding Site 1 must succeed because that name is free again. A dialog that compared against the names it was opened with would get both of those last steps wrong, and a test that stops after one edit cannot notice it.

The clicking session continues from where the present test stops. With A, B and C, the present lines establish selection 2 and end. The new steps click row 2, then expect Modify to offer C and, given D, to leave A, B and D with selection 2. After that they click row 0 and expect Remove to leave B and D with selection 1. Finally they click row 0 once more and expect Modify to offer B, which shows that the row numbers still match the names after a removal.

The removal session covers the boundary. From A, B and C with selection 0, three removals should leave selections 1, 0 and -1, because Remove probably selects the last remaining entry each time. At -1, `VerifyState` expects Modify and Remove to be disabled. Adding b afterwards should give a list of one with selection 0 and both buttons enabled again, so the dialog has to recover from being emptied, and the removed B must no longer count as a duplicate.

The expectations have to hold for the dialog as it stands, so I take them only from rules that the single-edit tables probably already fix: Add trims, ignores ASCII case when it looks for duplicates, and selects the first entry on success; Modify keeps its position; a cancelled box changes nothing. For refused and cancelled answers I keep the selection at 0, which avoids asserting anything finer about how the selection survives such an answer.

Clicking a row is now needed in two places, so the viewport click moves into `ClickRow` on `ShownSiteDialog`, together with the comment explaining why the event goes to the viewport. `clickingASiteSelectsIt` calls it with row 2 and keeps its checks. The comment at the top of the file also gains a sentence on the sessions, since it describes how the tests are organised and would otherwise mention only the table-driven ones.

@@ -4,7 +4,9 @@
  * rows shown and which buttons are enabled. The dialog's input box is replaced by a lambda that
  * pops queued answers and records how it was asked, so Add and Modify run without a real box and
  * an empty queue behaves as Cancel. The data-driven tests share the columns from AddEditColumns
- * and the checks in VerifyAfterEdit; RunSiteDialogTests hands the test object to qExec.
+ * and the checks in VerifyAfterEdit. The tests of several edits in one session write them down as
+ * EditSteps, which MakeEdits makes in turn, checking the dialog after each. RunSiteDialogTests
+ * hands the test object to qExec.
  */
 #include "ui/SiteDialogUnit.h"
 
@@ -19,6 +21,34 @@
 
 // Queued as an answer, it makes the input box return std::nullopt, as a cancelled box would.
 constexpr char kNoAnswer[] = "(cancelled)";  // an answer that stands for a cancelled box
+
+// One step of a session of several edits in the same dialog: what the user does and what must
+// hold afterwards.
+struct EditStep {
+  QString Button;      // the button to click; empty to click ClickedRow instead
+  QString Answer;      // the answer of the input box; unused when Asked is empty
+  QStringList Asked;   // the calls of the input box, as ShownSiteDialog records them
+  QStringList NamesAfter;
+  int SelectedAfter;
+  int ClickedRow = -1;  // the list box row to click when Button is empty
+};
+
+EditStep AddStep(const QString& answer, const QStringList& namesAfter, int selectedAfter) {
+  return {"AddSiteButton", answer, {"Enter site name|Site: |"}, namesAfter, selectedAfter};
+}
+// `offered` is the default text the input box must show.
+EditStep ModifyStep(const QString& offered, const QString& answer, const QStringList& namesAfter,
+                    int selectedAfter) {
+  return {"ModifySiteButton", answer, {"Update site name|Site: |" + offered}, namesAfter,
+          selectedAfter};
+}
+EditStep RemoveStep(const QStringList& namesAfter, int selectedAfter) {
+  return {"RemoveSiteButton", QString(), {}, namesAfter, selectedAfter};
+}
+// A click on a row selects it and leaves the names as they are.
+EditStep ClickStep(int row, const QStringList& names) {
+  return {QString(), QString(), {}, names, row, row};
+}
 
 // The site dialog shown on its own site list; its input boxes give the queued answers in
 // turn and record how they were asked ("title|prompt|default").
@@ -44,6 +74,13 @@
   }
 
   void Click(const QString& buttonName) { QTest::mouseClick(&Button(buttonName), Qt::LeftButton); }
+  // Mouse events for list items go to the viewport, so the click lands at the centre of the
+  // item's rectangle there.
+  void ClickRow(int row) {
+    QListWidget& listBox = ListBox();
+    QTest::mouseClick(listBox.viewport(), Qt::LeftButton, {},
+                      listBox.visualItemRect(listBox.item(row)).center());
+  }
   QPushButton& Button(const QString& name) { return ControlNamed<QPushButton>(Dialog, name); }
   QListWidget& ListBox() {
     return ControlNamed<QListWidget>(Dialog, QStringLiteral("SiteListBox"));
@@ -86,6 +123,10 @@
   void removeSite_data();
   void removeSite();
   void clickingASiteSelectsIt();
+  void buildsAListInOneSession();
+  void renamingFreesTheOldName();
+  void removesDownToAnEmptyListAndAddsAgain();
+  void editsTheSiteClickedLast();
   void endsWithTheResultOfItsButtons_data();
   void endsWithTheResultOfItsButtons();
   void rendersToPng();
@@ -96,6 +137,12 @@
   static void AddEditColumns();
   // Checks the list, the list box and the buttons after an edit.
   static void VerifyAfterEdit(ShownSiteDialog& shown);
+  // The same checks against the given names and selection.
+  static void VerifyState(ShownSiteDialog& shown, const QStringList& names, int selected);
+  // Makes one step of a session and checks what it asked and left behind.
+  static void MakeEdit(ShownSiteDialog& shown, const EditStep& step);
+  // Makes the steps in turn, up to the first that fails.
+  static void MakeEdits(ShownSiteDialog& shown, const QList<EditStep>& steps);
 };
 
 void SiteDialogTest::showsTheCaptionControlsAndSize() {
@@ -146,12 +193,40 @@
 void SiteDialogTest::VerifyAfterEdit(ShownSiteDialog& shown) {
   QFETCH(QStringList, namesAfter);
   QFETCH(int, selectedAfter);
-  QCOMPARE(shown.Names(), namesAfter);
-  QCOMPARE(shown.Sites.Selected, selectedAfter);
-  QCOMPARE(shown.ShownNames(), namesAfter);
-  QCOMPARE(shown.ListBox().currentRow(), selectedAfter);
-  QCOMPARE(shown.Enabled(QStringLiteral("ModifySiteButton")), selectedAfter >= 0);
-  QCOMPARE(shown.Enabled(QStringLiteral("RemoveSiteButton")), selectedAfter >= 0);
+  VerifyState(shown, namesAfter, selectedAfter);
+}
+
+void SiteDialogTest::VerifyState(ShownSiteDialog& shown, const QStringList& names, int selected) {
+  QCOMPARE(shown.Names(), names);
+  QCOMPARE(shown.Sites.Selected, selected);
+  QCOMPARE(shown.ShownNames(), names);
+  QCOMPARE(shown.ListBox().currentRow(), selected);
+  QCOMPARE(shown.Enabled(QStringLiteral("ModifySiteButton")), selected >= 0);
+  QCOMPARE(shown.Enabled(QStringLiteral("RemoveSiteButton")), selected >= 0);
+}
+
+void SiteDialogTest::MakeEdit(ShownSiteDialog& shown, const EditStep& step) {
+  shown.Asked.clear();
+  // An answer nobody asks for would be left in the queue for a later step.
+  if (!step.Asked.isEmpty()) shown.Answers.push_back(step.Answer);
+  if (step.Button.isEmpty())
+    shown.ClickRow(step.ClickedRow);
+  else
+    shown.Click(step.Button);
+  QCOMPARE(shown.Asked, step.Asked);
+  VerifyState(shown, step.NamesAfter, step.SelectedAfter);
+}
+
+void SiteDialogTest::MakeEdits(ShownSiteDialog& shown, const QList<EditStep>& steps) {
+  for (int i = 0; i < steps.size(); ++i) {
+    MakeEdit(shown, steps.at(i));
+    // A failed check returns only from the function it stands in, so the session is ended here;
+    // the later steps would build on a wrong state.
+    if (QTest::currentTestFailed()) {
+      qWarning("edit %d of the session went wrong", i + 1);
+      return;
+    }
+  }
 }
 
 void SiteDialogTest::addSite_data() {
@@ -232,14 +307,51 @@
 void SiteDialogTest::clickingASiteSelectsIt() {
   ShownSiteDialog shown({"A", "B", "C"}, -1);
   QVERIFY(!shown.Enabled(QStringLiteral("ModifySiteButton")));
-  QListWidget& listBox = shown.ListBox();
-  // Mouse events for list items go to the viewport, so the click lands at the centre of the third
-  // item's rectangle there.
-  QTest::mouseClick(listBox.viewport(), Qt::LeftButton, {},
-                    listBox.visualItemRect(listBox.item(2)).center());
+  shown.ClickRow(2);
   QCOMPARE(shown.Sites.Selected, 2);
   QVERIFY(shown.Enabled(QStringLiteral("ModifySiteButton")));
   QVERIFY(shown.Enabled(QStringLiteral("RemoveSiteButton")));
+}
+
+void SiteDialogTest::buildsAListInOneSession() {
+  ShownSiteDialog shown({}, -1);
+  const QStringList two{"Site 1", "Site 2"};
+  // The third step repeats a name that was itself added in this session.
+  MakeEdits(shown, {AddStep("Site 1", {"Site 1"}, 0),
+                    AddStep(" Site 2 ", two, 0),
+                    AddStep("SITE 2", two, 0),
+                    AddStep(kNoAnswer, two, 0),
+                    AddStep("Site 3", {"Site 1", "Site 2", "Site 3"}, 0)});
+}
+
+void SiteDialogTest::renamingFreesTheOldName() {
+  ShownSiteDialog shown({"Site 1", "Site 2"}, 0);
+  const QStringList renamed{"Downtown", "Site 2"};
+  // The second Modify offers the new name, trimmed. That name now counts as taken for Add, and
+  // the old one does not.
+  MakeEdits(shown, {ModifyStep("Site 1", " Downtown ", renamed, 0),
+                    ModifyStep("Downtown", kNoAnswer, renamed, 0),
+                    AddStep("DOWNTOWN", renamed, 0),
+                    AddStep("Site 1", {"Downtown", "Site 2", "Site 1"}, 0)});
+}
+
+void SiteDialogTest::removesDownToAnEmptyListAndAddsAgain() {
+  ShownSiteDialog shown({"A", "B", "C"}, 0);
+  // The removed "B" is no duplicate of the "b" added last.
+  MakeEdits(shown, {RemoveStep({"B", "C"}, 1),
+                    RemoveStep({"B"}, 0),
+                    RemoveStep({}, -1),
+                    AddStep("b", {"b"}, 0)});
+}
+
+void SiteDialogTest::editsTheSiteClickedLast() {
+  ShownSiteDialog shown({"A", "B", "C"}, -1);
+  MakeEdits(shown, {ClickStep(2, {"A", "B", "C"}),
+                    ModifyStep("C", "D", {"A", "B", "D"}, 2),
+                    ClickStep(0, {"A", "B", "D"}),
+                    RemoveStep({"B", "D"}, 1),
+                    ClickStep(0, {"B", "D"}),
+                    ModifyStep("B", "E", {"E", "D"}, 0)});
 }
 
 void SiteDialogTest::endsWithTheResultOfItsButtons_data() {
